The layout test promises that no label or button is cut and that no widgets overlap or leave their parent. Every view passes when its list of problems is empty, yet nothing shows that a real fault would fill that list. If the checks went blind, the whole test would stay green. Please have the test exercise its own checks on small windows: cut labels, wrapped labels that are too low, cut buttons, overlaps and strays must each be reported. Text that fits, widgets that merely touch, elided paths and scrolled content must pass.

The comment at the top of the test makes a strong promise: no label or button shows less than its whole text, and no two visible widgets side by side overlap or leave their parent. The result of that promise is the QStringList that layoutProblems returns. An empty list means that everything fits, so silence is the passing result.

That makes layoutProblems weak evidence on its own. It starts with an empty list, hands the root to checkTree and returns whatever was appended. If checkTree stopped visiting children, the list would stay empty. Every view that expects an empty list would then pass for the wrong reason, and the test would give no hint of it.

What is missing is a case where the right answer is known in advance and is not empty. I therefore want small windows that each hold one deliberate fault, and I want the list to name exactly that fault. The opposite matters as well: a check that reports too much is a nuisance, so the tolerated situations deserve windows that must come back with an empty list.

I considered provoking faults in the real main window, for instance by shrinking it below its minimum size. That would tie the outcome to the form, the catalogue and the font, and one squeeze could produce several messages at once. A bare QWidget with parts placed by hand gives one cause and one message, so a failure points straight at the check that broke.

The existing View enum pairs naturally with test rows, and the data function for the views already has a column for it. I follow the same shape with a Specimen enum and a builder, buildSpecimen, that fills a root window. The new enum stays separate from View because these windows are not pages of the program and should not be multiplied by locale.

Font independence is the main practical concern. The text is about thirty characters long, and the default geometry is 10 pixels wide and 50 high. No usable font fits that text into 10 pixels, while the 700 pixels of the roomy label are ample at ordinary sizes. The required width itself varies between machines, so the expected messages match it with a digit pattern, and only widths and heights that I set myself are spelled out.

Take the cut label. Today no row hands such a label to layoutProblems, so nothing notices if its answer for it becomes an empty list. With the new rows, a QLabel named specimen at 10 by 50 must yield one message that starts with its name and class, says how many pixels it needs and ends its measurement with "has 10". An empty list fails the size comparison at once.

The wrapped label needs its own row because being cut means something different there: it has width enough but not height. I give it 700 by 2 pixels, so even a single line of text is taller than the label. The expected message speaks of pixels of height and says "has 2", which separates it from the message about width.

Buttons get two rows. For a QCheckBox I expect the full 10 pixels to count as its room. For a QPushButton the style probably takes its frame away first, so the room depends on the style in use, and I leave that number out of the expected text. Both rows still demand exactly one problem from the named widget.

The geometric rows sit on the boundary on purpose. The specimen covers pixel columns 0 to 9. A neighbour that starts at 9 shares one column with it and must be reported as an overlap, while a neighbour that starts at 10 only touches it and must pass. A check that used a looser or a stricter comparison would fail one of these two rows.

The stray part works the same way. The root is fixed at 800 pixels wide, and the specimen moves to 800 minus 9, which is 791. Being 10 wide, it reaches column 800 while the last column inside is 799, so it leaves by a single pixel. The expected message gives its position and size, 791,0 and 10x50, and names root as the parent it leaves.

Two tolerated cases come from the rules themselves. ElidedPathLabel is documented to cut only its painting while text() stays the whole path, so LongPath in 10 pixels is correct behaviour and must not be reported. Content of 1000 by 1000 in a QScrollArea of 200 by 100 is equally legitimate. I switch both scroll bars off there, so that a style which draws them over the viewport cannot add a problem of its own.

A tolerated case can also pass for a bad reason: a part that never became visible is probably skipped altogether. For that reason the test looks the specimen up by name and requires isVisible() before it asks for the problems. It also calls settle() after show(), so the scroll area has laid out its viewport by then.

For each row the test should pin down two things: the number of problems, which is none or one, and the wording when there is one. On a wrong count it prints the collected problems, so an unexpected extra message can be read directly. Nothing in layoutProblems changes, and the class needs only three further Qt headers: QCheckBox, QRegularExpression and QScrollArea. The opening comment has to mention the new purpose too, since it describes what the file verifies.

@@ -3,7 +3,9 @@
 // label or button shows less than its whole text (texts the widget elides
 // on purpose excepted) and no two visible widgets side by side overlap or
 // leave their parent. Also: the scanning page's controls stay where they are
-// whatever the length of the path being scanned.
+// whatever the length of the path being scanned. And the checks themselves:
+// they report each fault built into a small window, and let through what is
+// no fault.
 
 #include "acceptingtaskcalls.h"
 #include "catalogues.h"
@@ -28,6 +30,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -39,6 +42,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -96,6 +101,21 @@
     HistoryUnavailable,
 };
 
+// Each value names one small window that buildSpecimen fills, to try the checks on: a single fault,
+// or something that looks like one and is none.
+enum Specimen {
+    RoomyLabel,
+    CutLabel,
+    LowWrappedLabel,
+    CutPushButton,
+    CutCheckBox,
+    OverlappingParts,
+    TouchingParts,
+    StrayPart,
+    ElidedPath,
+    ScrolledContent,
+};
+
 // Rich text, or auto text that Qt::mightBeRichText accepts, is measured by laying it out in a
 // QTextDocument with the widget's font and no margin, rounding the ideal width up. Plain text is
 // measured as the widest of its newline-separated lines.
@@ -263,6 +283,66 @@
     QStringList problems;
     checkTree(root, skipped, &problems);
     return problems;
+}
+
+// Puts the specimen into `root`. The part in question is named "specimen", and every geometry is
+// set by hand, so no layout mends the fault.
+void buildSpecimen(Specimen specimen, QWidget *root)
+{
+    const QString text = QStringLiteral("The whole text of the specimen");
+    QWidget *part = nullptr;
+    // Too narrow for the text in any font.
+    QRect geometry(0, 0, 10, 50);
+    switch (specimen) {
+    case RoomyLabel:
+    case CutLabel:
+    case LowWrappedLabel: {
+        auto *label = new QLabel(text, root);
+        label->setWordWrap(specimen == LowWrappedLabel);
+        if (specimen != CutLabel)
+            geometry.setSize(QSize(700, specimen == RoomyLabel ? 50 : 2));
+        part = label;
+        break;
+    }
+    case CutPushButton:
+        part = new QPushButton(text, root);
+        break;
+    case CutCheckBox:
+        part = new QCheckBox(text, root);
+        break;
+    case OverlappingParts:
+    case TouchingParts: {
+        part = new QWidget(root);
+        auto *neighbour = new QWidget(root);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        // The specimen's last column of pixels is 9.
+        neighbour->setGeometry(specimen == OverlappingParts ? 9 : 10, 0, 10, 50);
+        break;
+    }
+    case StrayPart:
+        part = new QWidget(root);
+        // One pixel past the right edge.
+        geometry.moveLeft(root->width() - 9);
+        break;
+    case ElidedPath: {
+        auto *label = new ElidedPathLabel(root);
+        label->setPath(LongPath);
+        part = label;
+        break;
+    }
+    case ScrolledContent: {
+        auto *area = new QScrollArea(root);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, 0, 200, 100);
+        part = new QWidget;
+        area->setWidget(part);
+        geometry.setSize(QSize(1000, 1000));
+        break;
+    }
+    }
+    part->setObjectName(QStringLiteral("specimen"));
+    part->setGeometry(geometry);
 }
 
 // Layouts settle over a few passes (a label that wraps makes its row taller).
@@ -636,6 +716,46 @@
         m_bus.reset();
     }
 
+    // The checks report the one fault of a specimen and nothing else.
+    void checksTellFaults_data()
+    {
+        QTest::addColumn<int>("specimen");
+        // A pattern for the one message expected; empty when there is no fault.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("roomy label") << int(RoomyLabel) << QString();
+        QTest::newRow("cut label") << int(CutLabel) << QStringLiteral("^specimen \\(QLabel\\) needs \\d+ px, has 10: ");
+        QTest::newRow("low wrapped label")
+            << int(LowWrappedLabel) << QStringLiteral("^specimen \\(QLabel\\) needs \\d+ px of height, has 2: ");
+        QTest::newRow("cut push button")
+            << int(CutPushButton) << QStringLiteral("^specimen \\(QPushButton\\) needs \\d+ px, has ");
+        QTest::newRow("cut check box")
+            << int(CutCheckBox) << QStringLiteral("^specimen \\(QCheckBox\\) needs \\d+ px, has 10: ");
+        QTest::newRow("overlapping parts")
+            << int(OverlappingParts) << QStringLiteral("^specimen \\(QWidget\\) overlaps neighbour \\(QWidget\\)$");
+        QTest::newRow("touching parts") << int(TouchingParts) << QString();
+        QTest::newRow("stray part")
+            << int(StrayPart) << QStringLiteral("^specimen \\(QWidget\\) at 791,0 10x50 leaves root \\(QWidget\\)$");
+        QTest::newRow("elided path") << int(ElidedPath) << QString();
+        QTest::newRow("scrolled content") << int(ScrolledContent) << QString();
+    }
+    void checksTellFaults()
+    {
+        QFETCH(int, specimen);
+        QFETCH(QString, problem);
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setFixedSize(800, 200);
+        buildSpecimen(Specimen(specimen), &root);
+        root.show();
+        settle();
+        // A part that is not visible would pass unchecked.
+        QVERIFY(root.findChild<QWidget *>(QStringLiteral("specimen"))->isVisible());
+        const QStringList problems = layoutProblems(&root);
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(problems.join(QLatin1Char('\n'))));
+        if (!problem.isEmpty())
+            QVERIFY2(QRegularExpression(problem).match(problems.first()).hasMatch(), qPrintable(problems.first()));
+    }
+
     void everyViewFits_data()
     {
         QTest::addColumn<QString>("locale");
